The mixer's life tests check that no temporary file remains after a mix, but they do not cover an ordinary temporary file that an interrupted earlier run left beside the output name. Please cover a leftover that is longer than the new movie, both for a mix that completes and for one stopped by the callback. Old bytes trailing a finished movie would otherwise go unnoticed.

The comment at the top of the file lists the situations these tests go through: a temporary file that cannot be made, a stop asked by the callback, write errors and so on. A temporary file that already exists because an earlier run died is not on that list. The test just before the same-id one ends by checking that `output + ".tmp"` is gone, which says something about the state after a mix but nothing about what lay under that name before it. ZivoMix writes to OUTPUT.tmp and then moves that file onto the output, so whatever happens to old contents of the temporary file ends up in the finished movie.

The interesting leftover is one longer than the new movie. If the file were opened without being cut to zero length, a shorter leftover would simply be written over and no check could tell the difference. A longer one would leave its tail behind the last frame. I therefore need the size of the new movie first, so the test mixes once to `clean.ziv` and makes the leftover `size + 1000` bytes of value 5. For example, if the clean movie takes 50000 bytes, the leftover has 51000. The correct output has 50000 bytes, and a mixer that kept the old length would give 51000 with 1000 fives at the end.

Comparing with the clean movie byte for byte is stricter than comparing only the returned size with the file's length, and it needs no knowledge of the format in the test. Both mixes drop track 1 and copy the rest from the same input, so their outputs should be identical. I wrap the comparison in `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two whole movies would print just the first 32 bytes of each, which help nobody. The descriptors are built anew before each mix, since ZivoMix sets the rate of every descriptor it uses to 0 and each run should start from the same request.

The stopped mix belongs in the same test. With `stopAtFrame` at 3, the callback ends the copy early, and the documented result is that the temporary file is deleted. That should hold as well when the name was already taken by the leftover, and the output made by the previous mix must still equal the clean movie. I prefer this to placing a leftover in the existing stop test, because that test would then no longer cover a stop that starts without one.

No error should be reported in any of the three mixes, so one check of the log at the end covers them all. Both files that remain in the folder are complete movies, which matters because every .ziv left there is checked as one. I expect the mixer to pass as it stands, since creating a file normally truncates it. The comment at the top has to name the new situation too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The mixer's calls and failures: nothing to do, a missing input, a temporary file that cannot be
-// made, a descriptor a movie cannot hold, a stop asked by the callback, write errors, an output
-// past what the index can address, and (under Wine) an output that cannot be replaced.
+// made, a temporary file left by an earlier run, a descriptor a movie cannot hold, a stop asked by
+// the callback, write errors, an output past what the index can address, and (under Wine) an
+// output that cannot be replaced.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -110,6 +111,34 @@
   EXPECT_FALSE(FileExists(output + ".tmp"));
 }
 
+// A temporary file left by an earlier run, longer than the new movie, leaves nothing behind: the
+// output is the movie a clean folder gives, and a stopped mix deletes the file all the same.
+TEST(MixerLife, LeftoverTemporaryFile) {
+  Logged l;
+  std::string dir = MixFolder("leftover");
+  std::string clean = dir + "/clean.ziv";
+  std::string output = dir + "/o.ziv";
+  std::vector<ZivoTrackDesc> descs = {MixDesc(1, nullptr)};
+  uint32_t size = Mix(InputMovieName(), clean, 0, 0, 0, 0, &descs);
+  ASSERT_GT(size, 0u);
+  const std::vector<uint8_t> movie = ReadFileBytes(clean);
+  const std::vector<uint8_t> leftover(size + 1000, 5);
+
+  ASSERT_TRUE(WriteFileBytes(output + ".tmp", leftover));
+  descs = {MixDesc(1, nullptr)};
+  EXPECT_EQ(Mix(InputMovieName(), output, 0, 0, 0, 0, &descs), size);
+  EXPECT_TRUE(ReadFileBytes(output) == movie);
+  EXPECT_FALSE(FileExists(output + ".tmp"));
+
+  ASSERT_TRUE(WriteFileBytes(output + ".tmp", leftover));
+  l.log.stopAtFrame = 3;
+  descs = {MixDesc(1, nullptr)};
+  EXPECT_GT(Mix(InputMovieName(), output, 0, 0, 0, 0, &descs), 0u);
+  EXPECT_TRUE(ReadFileBytes(output) == movie);
+  EXPECT_FALSE(FileExists(output + ".tmp"));
+  EXPECT_TRUE(l.log.errors.empty());
+}
+
 // Two tracks of one id take the descriptors of that id in turn: the first is replaced, the second
 // dropped, and no descriptor serves twice.
 TEST(MixerLife, TracksOfOneIdTakeDescriptorsInTurn) {
